In GPS mode, applying the positioning parameters creates the local centre file when it is missing, using whatever latitude, longitude and altitude the fields hold. A latitude of 520.5 goes through without a word, although the program never changes that file afterwards. An impossible centre should not be stored: latitude has to lie within ±90 degrees, longitude within ±180, and altitude has to be a finite number. The operator should be told which value is wrong, both on apply and when the centre button takes such a position from the receiver. The other settings should still be applied.

When `apply` runs in GPS mode and `m_centreFile` does not exist, it builds a `LocalCentre` from `lat`, `lon` and `alt` and passes it straight to `localcentre::Create`. Nothing between the fields and the file asks whether the numbers describe a place on the globe. The only outcomes `apply` reacts to are `Written`, which hands the centre to the environment, and `CannotCreate`, which brings a message. A bad value is therefore treated as a success.

This matters more here than for the serial settings, because those can be corrected with the next apply. The centre file is written once and the program leaves it alone afterwards, so a typing slip or a damaged receiver position stays until somebody deletes the file by hand. The centre is also the origin for the local north, east and height values, so a wrong one probably spoils every position computed from it.

Take a missing file with latitude 520.5, longitude 13.4 and altitude 40. Today these values go to `Create`, which has no declared result for an implausible centre, so it most likely writes them and `setCentre` receives them too, with no message. With the check, `Create` and `setCentre` are not called, and the operator reads "Latitude must be between -90 and 90 degrees. The GPS Local Coordinate System file can not be created with these values." With latitude 52.05 instead, the check finds nothing and the same `switch` runs as before.

I put the check in one file-local function, `centreProblem`, which returns the text for the operator, or an empty string when the centre can be stored. A plain bool would be shorter, but then the message could not say which of the three numbers is wrong, and two of them may be wrong at once. Keeping the function in an anonymous namespace leaves the class interface as it is. Putting the check inside `Create` would also be possible, but its `CreateResult` has no value for this case, and `CannotCreate` would point the operator towards a disk or path problem.

The limits are inclusive, so 90, -90, 180 and -180 pass. I write the comparisons negated, as `!(std::abs(c.latitude) <= 90)`, because every ordered comparison with NaN is false and a plain `> 90` would let NaN through. For altitude I only require a finite number, since any bound in metres would be my own invention. A centre of 0, 0, 0 is in range, so it still reaches `Create`, which reports `NothingToWrite` for it, and `apply` stays silent about that as it does now.

A refused centre should not block the rest of `apply`. The settings are already saved by the time the file is considered, and a failed creation today brings a message and lets the function carry on to the decision about reopening the sources. I follow that pattern, so an operator who changes the port and also mistypes the latitude still gets the new port. Since the file is still missing afterwards, the next apply in GPS mode checks the fields again and can create it once they are corrected.

`setCentreButton` needs the same check, because it is the other way in which values reach these fields before the file exists. It copies the receiver's position and only complains when all three values are zero. A longitude of 200 from the receiver would be filled in silently, and the operator would learn of it only on apply. I add the check as an `else if` after the zero test, so `kNoCoordinates` keeps its case and at most one of the two messages appears. The fields keep the received values, so that the operator can see what the message is about.

A test should use a path where no file exists and an environment that records its calls. Latitude 520.5 in GPS mode should leave no file, make no `setCentre` call during `apply` and give one message that mentions latitude, while a changed port is still saved. Latitude 90 with longitude -180 should create the file, and NaN should be refused. For the button, a receiver longitude of 200 should bring the longitude message, and a missing position should still bring `kNoCoordinates`.

@@ -1,15 +1,38 @@
 /*
  * Moves values between the stored positioning settings and the dialog's fields. open loads the
  * source, its serial settings and the local centre and takes a snapshot. apply writes the fields
- * back, creates the centre file for GPS when it is missing, and asks the environment to reopen the
- * sources when the source or a compared field differs from that snapshot.
+ * back, creates the centre file for GPS when it is missing and the centre is a possible place on the
+ * globe, and asks the environment to reopen the sources when the source or a compared field differs
+ * from that snapshot.
  */
 #include "PositioningParamsLogic.h"
 
 #include "LocalCentreFile.h"
 #include "SettingsStore.h"
 
+#include <cmath>
 #include <filesystem>
+
+namespace {
+
+// The program never changes the centre file once it is written, so an impossible centre has to be
+// caught before. Returns the text for the operator, empty when the centre can be stored.
+std::string centreProblem(const LocalCentre& c)
+{
+    std::string problem;
+    // Negated comparisons, so that NaN is out of range as well.
+    if (!(std::abs(c.latitude) <= 90))
+        problem += "Latitude must be between -90 and 90 degrees. ";
+    if (!(std::abs(c.longitude) <= 180))
+        problem += "Longitude must be between -180 and 180 degrees. ";
+    if (!std::isfinite(c.altitude))
+        problem += "Altitude must be a finite number. ";
+    if (!problem.empty())
+        problem += "The GPS Local Coordinate System file can not be created with these values.";
+    return problem;
+}
+
+} // namespace
 
 void PositioningParamsLogic::loadLists()
 {
@@ -79,6 +102,9 @@
     // A real position at exactly 0, 0, 0 also brings this message.
     if (lat == 0 && lon == 0 && alt == 0)
         m_env.message(kNoCoordinates);
+    // The fields keep the received values, so the operator sees what the message is about.
+    else if (const std::string problem = centreProblem({lat, lon, alt}); !problem.empty())
+        m_env.message(problem);
 }
 
 bool PositioningParamsLogic::differs(const Snapshot& a) const
@@ -115,10 +141,16 @@
 
     if (mode == Mode::Gps && !std::filesystem::exists(m_centreFile)) {
         const LocalCentre c{lat, lon, alt};
-        switch (localcentre::Create(m_centreFile, c)) {
-        case localcentre::CreateResult::Written: m_env.setCentre(c); break;
-        case localcentre::CreateResult::CannotCreate: m_env.message(kCannotCreate); break;
-        default: break;
+        const std::string problem = centreProblem(c);
+        if (!problem.empty()) {
+            // Only the file is held back: the settings are saved and the sources may still reopen.
+            m_env.message(problem);
+        } else {
+            switch (localcentre::Create(m_centreFile, c)) {
+            case localcentre::CreateResult::Written: m_env.setCentre(c); break;
+            case localcentre::CreateResult::CannotCreate: m_env.message(kCannotCreate); break;
+            default: break;
+            }
         }
     }
 
